In the food editor model, what is known about calories, protein, fats and carbs is scattered. The texts, the wheel limits, the wheel start, the picked value and the save each spell the amounts out again. The save also fills its request by position, with carbs before fats, so a swap of those two doubles would compile and store wrong amounts. Describe each amount in one place that these operations share, and have the save match amounts to request fields by name. Shown texts, picker behaviour and the values sent must stay exactly as they are today.

The editor handles four amounts, and the present code restates them in every operation that touches them. `caloriesText()`, `proteinText()`, `fatsText()` and `carbsText()` each name a field of `m_values`. `pickerMaximum()` tests for `Value::Calories`. `pickerStart()` and `pick()` each carry a complete switch over the enum, and `save()` lists the amounts a further time. No single place says which field, which request field and which wheel limit belong to one amount.

The save is where this hurts most. It builds a `FoodUpdate` with a braced list of eight positional values, and the comment above it admits the danger: carbs come before fats there, while the `Value` enum has fats before carbs. Both are doubles, so the compiler accepts either order. A comment is the only protection against storing someone's fat grams as carbohydrates, and I want the code itself to carry that pairing.

My plan is a small file-local template, `Amount<T>`, with one constant for each of the four amounts. Each constant holds a pointer to the member of `ServingMath::Values` where the editor keeps the amount, a pointer to the member of `FoodUpdate` that a save fills, and the end of the picker wheel. The one confusing pair of names, `carbs` in the edited values and `carbohydrates` in the request, then meets in exactly one constant.

The type parameter is there because the amounts do not share a type. Calories are an optional `qint64`, while the three macros are optional doubles. Using the same `T` for both member pointers means that calories cannot be paired with a gram field by mistake, because that would not compile. It does not stop me from pairing `fats` with `carbohydrates`, since both are doubles, but such a mistake would have to be written with both names side by side, where it is easy to spot.

I considered converting every amount to double so that an ordinary array could describe them all. That would be simpler to iterate over, but the calorie count would pass through a floating type on its way to the text and to the request, and a double cannot hold every 64-bit integer. Today neither path does that. Keeping two instantiations of the template avoids the question altogether.

A narrower option is to rewrite only the save with designated initializers. That would remove the positional hazard, and the defaulted comparison operators in the headers suggest that the language version allows it. However, the two switches and the wheel limits would still be separate lists of the same four amounts. Since the pairing has to be written down anyway, I prefer to write it where the picker and the texts can use it as well.

Two helpers give access to the constants. `withAmount()` contains the only switch over `Value` and hands the matching constant to a callable, which must be generic because the constants differ in type. `withEveryAmount()` hands over all four in turn, for the save. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new one. `withEveryAmount()` gets no such help, which is why I keep it directly beneath the switch.

The texts need two forms, and these follow from the type. The whole number is the calorie count, printed with `QString::number` and no unit, and absent counts as 0. The fractions are grams, so they go through `Formatting::formatNumber` and get a `g`. I write this as two overloads of `amountText()`. With calories at 375 the present line gives "375", and the new one does too. With protein at 25.6 both give "25.6g".

For the wheel's start, the present calories case widens the whole number to double by hand and keeps an absent value absent. The converting constructor of `std::optional` does precisely that when an optional `qint64` is passed where an optional double is expected. One call to `ServingMath::pickerStart` therefore serves both types. Absent calories still reach the helper as `nullopt`, and calories of 375 still reach it as 375.0.

Numbers outside the enum deserve care, because the methods are callable from QML and an enum argument there is ultimately a number. Today `pickerStart()` returns 0 for such a number, `pickerMaximum()` returns 250, and `pick()` leaves the copied values alone, so `setValues()` receives an equal value. I keep all three results: `start` begins at 0, `maximum` begins at the gram limit of 250, and `withAmount()` simply does not invoke the callable.

`pick()` keeps its shape. It still copies `m_values`, changes one field and passes the copy to `setValues()`, so there is one comparison and at most one signal. If fats hold 12.5 and the user picks 7, the present switch stores 7 in `next.fats`. The new code stores 7 through the `edited` pointer of `kFats`, which is the same member, and the other amounts remain as copied.

The save can be checked with a concrete set of values. Take servings 2, calories 300, protein 20.5, fats absent and carbs 30. The present list sends 2, 300, 20.5, 30 and 0 in the order servings, calories, protein, carbohydrates, fats. The new code sets `servings` to 2 by name, then copies 300, 20.5, 0 and 30 into `calories`, `protein`, `fats` and `carbohydrates`. The resulting record is identical. The id and the two positions are also assigned by name, and `closeRequested()` still follows the request.

Nothing outside this implementation has to change. The public methods keep their signatures, and the new names sit in an unnamed namespace. `FoodUpdate` is already a complete type here, as the present code constructs one, and its members have default initializers, so I can start from an empty record and fill it field by field. I include `<optional>` directly because the template now names it at file scope.

The tests for this model already pin "375", "25.6g" and a picked fat value of 7 shown as "7g". The check most worth having beyond those is a save with four different amounts, fats and carbs above all, that inspects each field of the request that goes out. A case with every amount absent should expect zeros. It would also be sensible to pin the limits 3000 and 250 and a wheel start for absent calories, as those now come through the shared constants.

@@ -4,12 +4,81 @@
  * and then changed by stepping or picking. Signals run in a chain: a new address announces a new
  * food, and a new food announces new values. load() must run before the first edit, since stepping
  * relies on the per-serving values it computes.
+ *
+ * The four amounts (calories, protein, fats, carbs) are described once, by the Amount constants
+ * below. The texts, the picker wheels and the save all take an amount's particulars from there.
  */
 #include "FoodEditorModel.h"
 
 #include "FoodLogsViewModel.h"
 #include "Formatting.h"
 #include "MealCardText.h"
+
+#include <optional>
+
+namespace {
+
+// Where the picker wheel of an amount in grams ends.
+constexpr int kGramsPickerMaximum = 250;
+
+// What sets one edited amount apart from the others. T is qint64 for the calories, a whole number
+// without a unit, and double for the macros, which are grams. Both pointers share T, so the calories
+// cannot be paired with a field in grams.
+template <typename T> struct Amount
+{
+    std::optional<T> ServingMath::Values::*edited; // where the editor keeps it
+    T FoodUpdate::*sent;                           // where a save puts it
+    int pickerMaximum;                             // where its picker wheel ends
+};
+
+constexpr Amount<qint64> kCalories{&ServingMath::Values::calories, &FoodUpdate::calories, 3000};
+constexpr Amount<double> kProtein{&ServingMath::Values::protein, &FoodUpdate::protein, kGramsPickerMaximum};
+constexpr Amount<double> kFats{&ServingMath::Values::fats, &FoodUpdate::fats, kGramsPickerMaximum};
+constexpr Amount<double> kCarbs{&ServingMath::Values::carbs, &FoodUpdate::carbohydrates, kGramsPickerMaximum};
+
+// Calls `use` with the constant that describes `value`. The constants differ in type, so `use` is a
+// generic callable. A number outside the enum describes no amount, and `use` is not called.
+template <typename Use> void withAmount(FoodEditorModel::Value value, Use use)
+{
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (value) {
+    case FoodEditorModel::Value::Calories:
+        use(kCalories);
+        break;
+    case FoodEditorModel::Value::Protein:
+        use(kProtein);
+        break;
+    case FoodEditorModel::Value::Fats:
+        use(kFats);
+        break;
+    case FoodEditorModel::Value::Carbs:
+        use(kCarbs);
+        break;
+    }
+}
+
+// Calls `use` with each amount in turn. An amount new to the switch above belongs here too.
+template <typename Use> void withEveryAmount(Use use)
+{
+    use(kCalories);
+    use(kProtein);
+    use(kFats);
+    use(kCarbs);
+}
+
+// The text of a whole-number amount: no unit, absent as 0.
+QString amountText(const ServingMath::Values& values, const Amount<qint64>& amount)
+{
+    return QString::number((values.*amount.edited).value_or(0));
+}
+
+// The text of an amount in grams.
+QString amountText(const ServingMath::Values& values, const Amount<double>& amount)
+{
+    return Formatting::formatNumber(values.*amount.edited) + QLatin1Char('g');
+}
+
+} // namespace
 
 FoodEditorModel::FoodEditorModel(QObject* parent) : QObject(parent)
 {
@@ -110,22 +179,22 @@
 
 QString FoodEditorModel::caloriesText() const
 {
-    return QString::number(m_values.calories.value_or(0));
+    return amountText(m_values, kCalories);
 }
 
 QString FoodEditorModel::proteinText() const
 {
-    return Formatting::formatNumber(m_values.protein) + QLatin1Char('g');
+    return amountText(m_values, kProtein);
 }
 
 QString FoodEditorModel::fatsText() const
 {
-    return Formatting::formatNumber(m_values.fats) + QLatin1Char('g');
+    return amountText(m_values, kFats);
 }
 
 QString FoodEditorModel::carbsText() const
 {
-    return Formatting::formatNumber(m_values.carbs) + QLatin1Char('g');
+    return amountText(m_values, kCarbs);
 }
 
 bool FoodEditorModel::hasChanges() const
@@ -173,26 +242,22 @@
 
 int FoodEditorModel::pickerMaximum(Value value) const
 {
-    return value == Value::Calories ? 3000 : 250;
+    // The range in grams also answers for a number outside the enum.
+    int maximum = kGramsPickerMaximum;
+    withAmount(value, [&maximum](const auto& amount) { maximum = amount.pickerMaximum; });
+    return maximum;
 }
 
 int FoodEditorModel::pickerStart(Value value) const
 {
-    switch (value) {
-    case Value::Calories:
-        // The whole number is widened to double for the shared helper, and an absent value stays
-        // absent rather than becoming 0.
-        return ServingMath::pickerStart(m_values.calories ? std::optional<double>(double(*m_values.calories))
-                                                          : std::nullopt);
-    case Value::Protein:
-        return ServingMath::pickerStart(m_values.protein);
-    case Value::Fats:
-        return ServingMath::pickerStart(m_values.fats);
-    case Value::Carbs:
-        return ServingMath::pickerStart(m_values.carbs);
-    }
-    // Reached only by a number outside the enum.
-    return 0;
+    // Stays 0 only for a number outside the enum, or when the helper itself answers 0.
+    int start = 0;
+    withAmount(value, [this, &start](const auto& amount) {
+        // The optional converts as a whole: the calories are widened to double for the shared
+        // helper, and an absent value stays absent rather than becoming 0.
+        start = ServingMath::pickerStart(m_values.*amount.edited);
+    });
+    return start;
 }
 
 void FoodEditorModel::pick(Value value, int picked)
@@ -200,20 +265,7 @@
     // Working on a copy lets setValues() compare old with new and signal once. The other amounts
     // stay as they are, and a picked whole number replaces any fraction: 12.5 becomes 12.
     ServingMath::Values next = m_values;
-    switch (value) {
-    case Value::Calories:
-        next.calories = picked;
-        break;
-    case Value::Protein:
-        next.protein = picked;
-        break;
-    case Value::Fats:
-        next.fats = picked;
-        break;
-    case Value::Carbs:
-        next.carbs = picked;
-        break;
-    }
+    withAmount(value, [&next, picked](const auto& amount) { next.*amount.edited = picked; });
     setValues(next);
 }
 
@@ -223,11 +275,17 @@
     if (!f) {
         return;
     }
-    // The fields are filled by position, with carbs before fats, unlike the order of the Value
-    // enum. Both are doubles, so swapping them would compile and store the wrong amounts.
-    m_foodLogs->updateFood(FoodUpdate{f->id, m_mealIndex, m_foodIndex, m_values.servings.value_or(0.0),
-                                      m_values.calories.value_or(0), m_values.protein.value_or(0.0),
-                                      m_values.carbs.value_or(0.0), m_values.fats.value_or(0.0)});
+    FoodUpdate update;
+    update.foodId = f->id;
+    update.mealIndex = m_mealIndex;
+    update.foodIndex = m_foodIndex;
+    update.servings = m_values.servings.value_or(0.0);
+    // Each amount goes to the field its constant pairs it with, so the order of the fields in
+    // FoodUpdate does not matter here. An absent amount is sent as 0.
+    withEveryAmount([this, &update](const auto& amount) {
+        update.*amount.sent = (m_values.*amount.edited).value_or(0);
+    });
+    m_foodLogs->updateFood(update);
     // Sent right after the request, without waiting for the backend's answer.
     Q_EMIT closeRequested();
 }
